Adding one decoded field reports failure only by clearing a flag that the caller must have set to true beforehand. The strict form decoder carries that flag through its loop and tests it twice, and the members decoder has to supply one that it does not read. Make a field's success or refusal plain at the call, with the decoding results of both bodies unchanged.

AddField returns void and takes a bool* ok, which it writes only on failure: a field that decodes leaves *ok untouched. The flag therefore has a meaning only if the caller has initialised it to true, and the signature does not say so. DecodeForm does this correctly, but the refusal then takes a detour. AddField clears ok, the loop still advances start, the while condition sees ok, and a second test after the loop finally turns it into std::nullopt. DecodeMembersBody pays for the same parameter with a local ok that it passes in and does not read, which makes a reader wonder whether a check was forgotten there.

I let AddField return bool instead. An empty piece returns true, because skipping it is not a failure, and a members field returns true after the emplace, because a value that does not decode falls back to its raw text. Only the strict branch returns false, and it does so before its emplace. DecodeForm can then return std::nullopt at the call, so its while condition is only about the position in the body. DecodeMembersBody drops its local and ignores the result, with a short comment saying why that is right.

I also consider splitting AddField into one function per coding, which would make the members one void. Both codings share the empty-piece check and the split at "=", though, so a split would either duplicate those lines or need a further helper. The awkward part is the out parameter, not the TFieldCoding argument, so I keep the single function. For the same reason I do not mark the result as [[nodiscard]]: one of the two callers ignores it legitimately.

Take DecodeForm with "a=1&b=100%&c=3". Today a is stored, b fails because no two hex digits follow its "%", ok becomes false, start moves past the second "&", the loop condition ends the loop, and the result is std::nullopt. With the new lines b makes AddField return false and DecodeForm returns std::nullopt right there; c is not looked at in either case. Take DecodeMembersBody with "a=100%&&b=x&y": it gives a the value "100%" and b the value "x&y" both today and afterwards, since neither the separator choice nor the raw fallback changes.

The case to be careful with is the empty piece. An empty body or a trailing "&" still produces one, and if it returned false, DecodeForm would refuse bodies that it accepts now. The sandbox server replaces a refused form with an empty TFormFields for the key and funds requests, so such a slip would show up there as missing fields. A test should pin down that "" gives an empty form, that "a=1&" gives just a, that one bad escape in the middle refuses the whole body, and that the members example above keeps its raw "100%". No signature outside the anonymous namespace changes, so callers compile as before.

@@ -21,9 +21,11 @@
 
 enum class TFieldCoding { Form, Members };
 
-void AddField(TFormFields& form, std::string_view piece, TFieldCoding coding, bool* ok) {
+// Returns false when the piece is refused, and then leaves form as it was. Only the Form coding
+// refuses anything; an empty piece is skipped and counts as success.
+bool AddField(TFormFields& form, std::string_view piece, TFieldCoding coding) {
     if (piece.empty())
-        return;
+        return true;
     // A piece without "=" is a name with an empty value: "flag" gives {"flag", ""}.
     const size_t eq = piece.find('=');
     const std::string_view rawName = piece.substr(0, eq);
@@ -34,16 +36,14 @@
         auto value = PercentDecode(rawValue, false);
         // Example: "a%20b" becomes "a b", while "100%" fails to decode and is kept as it is.
         form.emplace(std::string(rawName), value ? std::move(*value) : std::string(rawValue));
-        return;
+        return true;
     }
     auto name = PercentDecode(rawName, true);
     auto value = PercentDecode(rawValue, true);
-    // One bad field stops DecodeForm's loop and makes it refuse the whole body.
-    if (!name || !value || !IsValidUtf8(*name) || !IsValidUtf8(*value)) {
-        *ok = false;
-        return;
-    }
+    if (!name || !value || !IsValidUtf8(*name) || !IsValidUtf8(*value))
+        return false;
     form.emplace(std::move(*name), std::move(*value));
+    return true;
 }
 
 } // namespace
@@ -76,25 +76,23 @@
 
 std::optional<TFormFields> DecodeForm(std::string_view body) {
     TFormFields form;
-    bool ok = true;
     size_t start = 0;
     // Letting start reach size means a trailing "&" or an empty body gives one last empty piece,
     // which AddField skips.
-    while (ok && start <= body.size()) {
+    while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string_view::npos)
             end = body.size();
-        AddField(form, body.substr(start, end - start), TFieldCoding::Form, &ok);
+        // One bad field refuses the whole body.
+        if (!AddField(form, body.substr(start, end - start), TFieldCoding::Form))
+            return std::nullopt;
         start = end + 1;
     }
-    if (!ok)
-        return std::nullopt;
     return form;
 }
 
 TFormFields DecodeMembersBody(std::string_view body) {
     TFormFields form;
-    bool ok = true;
     // One separator holds for the whole body: in "a=1&&b=x&y" the "&&" makes b's value "x&y",
     // while "a=1&b=2" splits at each "&".
     const bool doubled = body.find("&&") != std::string_view::npos;
@@ -108,7 +106,8 @@
         // Line breaks left at a piece's end, from the joined lines, are not part of the value.
         while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n'))
             piece.remove_suffix(1);
-        AddField(form, piece, TFieldCoding::Members, &ok);
+        // The Members coding refuses nothing, so there is no result to check.
+        AddField(form, piece, TFieldCoding::Members);
         start = end + separator.size();
     }
     return form;
